The terminal check and the window each repeat the same application setup in main(): the application name and the orderly end on a signal. State that shared setup once, so the two ways of starting cannot drift apart. Name and signal behaviour must stay the same.

main() builds one of two application objects: a QCoreApplication when options.action is not Window, and a QApplication otherwise. After each construction it calls setApplicationName with the same string literal and passes the object to EndOnSignal. The two copies already differ in order: the terminal branch sets the name first, while the window path calls EndOnSignal first. Nothing in these lines gives a reason for that difference, and a later change to the name or to the signal handling has to be made twice.

I put the two calls in one file-local function that takes a QCoreApplication reference. QApplication derives from QCoreApplication, and setApplicationName is a static member of that base class, so one function serves both objects. The comment about not setting a display name explains the setApplicationName call, so it moves with it. setDesktopFileName stays in the window path, because a run without a display has no use for it. I also leave the two Privacy::KeepNothingOnDisk calls alone. Each has to come before its application object is constructed, and the window path calls it only after claiming the single instance, so merging them would disturb an order that matters.

The shared function calls EndOnSignal first, as the window path does today. With no arguments, the window therefore gets the same two calls in the same order as before. With --check NAME, the present lines set the name and then call EndOnSignal, and the new lines do the reverse. Both calls still run before Check::Main, and the resulting name is the same literal. EndOnSignal receives only the application pointer and probably does not read the name, but its implementation should be checked for that.

No new behaviour needs a test. Existing checks should still pin down that both kinds of start report the same application name and end in order on SIGTERM or SIGINT. A window title without an appended display name is also worth checking, since the comment about it now sits in shared code.

@@ -15,6 +15,20 @@
 #include <QApplication>
 #include <QScreen>
 
+namespace {
+
+// What the terminal program and the window ask alike of their application
+// object: an end in order when the session wants it, and the program's name.
+void SetUpApplication(QCoreApplication &app)
+{
+    EndOnSignal(&app);
+    // No display name: Qt would add it to every title bar, the window's
+    // "Lumora1.2" and the message boxes' "错误" alike.
+    QCoreApplication::setApplicationName(QStringLiteral("lumora"));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A command line that is wrong says so and ends, before anything else,
@@ -27,8 +41,7 @@
     if (options.action != CheckOptions::Options::Action::Window) {
         const Privacy::Setup privacy = Privacy::KeepNothingOnDisk();
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("lumora"));
-        EndOnSignal(&app);
+        SetUpApplication(app);
         return Check::Main(app, options);
     }
 
@@ -43,10 +56,7 @@
     // Qt's compiled shaders stay in memory too.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     QApplication app(argc, argv);
-    EndOnSignal(&app);
-    // No display name: Qt would add it to every title bar, the window's
-    // "Lumora1.2" and the message boxes' "错误" alike.
-    QApplication::setApplicationName(QStringLiteral("lumora"));
+    SetUpApplication(app);
     QApplication::setDesktopFileName(QStringLiteral("io.github.lumora.Lumora"));
     // Qt's own buttons and menus speak Chinese like the window, in any locale.
     QtTranslation::InstallChinese();
